Two ordinary inputs to ProfileKeys are handled badly. Moving a key onto the name it already has ends with the key gone, because the last step of a move removes the entry under the old name. Storing an empty key creates an entry that reads back just like no key at all and stays in the store. A move onto the same name should leave the store alone and be answered without a problem, still after the call has returned. Storing an empty key should forget whatever is remembered for that profile, and succeed if nothing was.

move() is built from read(), write() and remove(), each step starting from the answer to the one before. Its contract is that the key is written under the new name and then removed under the old one. That order is right for two different names, because the old entry goes only after the new one exists. With from equal to to, both steps address one entry, so the final removal deletes what the write has just stored.

Take move("home", "home", ...) with "k1" remembered under "home". Under the present lines the read yields "k1", the write puts "k1" back under "home", and the removal then deletes "home". The answer carries no problem, so the caller believes the move worked, and the next read for that profile comes back empty. With the new check the call stops before the read, "k1" stays where it is, and done receives an answer with both fields empty.

The second case is write() with an empty key. At present it builds a WritePasswordJob and passes the empty text to setTextData() like any other key. The Answer type documents an empty key as meaning that none is remembered, so an empty entry tells a reader nothing that a missing entry does not. It is simply left in the store. For write("home", "", ...) the present lines ask the store to save an empty text under "home", while the new lines ask it to delete "home". A later read gives an empty key either way.

For the empty key I hand the call to remove() instead of refusing it. A caller that passes an empty key most likely wants the remembered one gone, and today the overwrite has that effect on the key itself, so a refusal would leave an old key in place. remove() is documented to treat a missing key as no problem, so write() with an empty key also succeeds when nothing was stored. If the store does not serve the deletion, that problem still reaches done.

For the equal names I considered keeping the read and only skipping the steps after it. That would still report a store that does not answer, but it would involve the store, and possibly an unlock prompt, for a move that has nothing to do. Comparing the names first is simpler. The visible consequence is that such a move reports no problem even when the store is unavailable, which is accurate because nothing was asked of it.

Calling done directly from move() would be shorter, but it would break the promise that every call returns at once and answers later, unless context is gone by then. A caller may set up state after the call that done relies on. I therefore add a small helper, answerLater(), which uses QTimer::singleShot() with an interval of 0 and context as the receiver. The answer then comes from the event loop, and it is not delivered if context is destroyed first. That matches what a job's answer does, and it needs the QTimer header.

The comparison is exact, so a rename that changes only the case of a letter still goes through the full chain. That is right where the store keeps such names apart. Whether every backend of the keychain library does so still has to be checked, and I leave that question out of this change. The description at the top of the file also needs an update, since it says that write() always builds its own job and that move() always goes through the three steps.

A test should store a key, move it onto its own name, and check that it can still be read. It should also check that done has not run when move() returns, that it runs once the event loop turns, and that it stays silent if context is deleted before that. For write(), a test should store a key, write an empty one, and expect an empty read without a problem. Writing an empty key for a profile that has no entry should also answer without a problem.

@@ -1,13 +1,16 @@
 /*
  * Keeps one secret per profile name through QtKeychain jobs and turns the end of each job into an
  * Answer. read(), write() and remove() each build a job with the profile's name as its key and
- * give it to run(), which sets the shared options and starts it. move() is chained from those
- * three, each step begun from the answer to the one before.
+ * give it to run(), which sets the shared options and starts it. The exception is write() with
+ * an empty key, which goes through remove(), since an empty key counts as none remembered.
+ * move() is chained from those three, each step begun from the answer to the one before. A move
+ * onto the same name has no step to take, and answerLater() answers it without any job.
  */
 #include "app/profiles/ProfileKeys.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -35,6 +38,13 @@
     job->start();
 }
 
+// Hands done an answer without key or problem, for a call that needs no job. Like the answer of a job, it comes
+// from the event loop after the call has returned, so that callers see one order of events in every case. Tied to
+// context as in run(), it is not delivered once that object is destroyed.
+void answerLater(const QObject* context, const ProfileKeys::Done& done) {
+    QTimer::singleShot(0, context, [done] { done({}); });
+}
+
 }  // namespace
 
 void ProfileKeys::read(const QString& profile, const QObject* context, Done done) {
@@ -52,6 +62,14 @@
 }
 
 void ProfileKeys::write(const QString& profile, const QString& key, const QObject* context, Done done) {
+    // An empty key in an answer means that none is remembered, so an empty entry would say no more than a missing
+    // one and only stay behind in the store. Removing the entry reads the same afterwards, and it forgets an older
+    // key just as overwriting it would.
+    if (key.isEmpty()) {
+        remove(profile, context, std::move(done));
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(profile);
     job->setTextData(key);
@@ -67,6 +85,13 @@
 }
 
 void ProfileKeys::move(const QString& from, const QString& to, const QObject* context, Done done) {
+    // With one name for both, the removal at the end would delete the key that was just written. The key is already
+    // where it belongs, so the store is not asked at all.
+    if (from == to) {
+        answerLater(context, done);
+        return;
+    }
+
     read(from, context, [from, to, context, done = std::move(done)](const Answer& old) {
         // An empty key without a problem means none was remembered, so the entry under the new
         // name stays untouched.
